With DelFile on, the source path is removed once its document is complete, and the run then reports the source as deleted. When that path is a symbolic link, only the link goes and the file it points to stays. When the file has further hard links, its content stays under those names. The user is told neither, and may believe the content is gone.

In both cases, the log and standard error should say that content remains, and standard error should name the link's target where it can be resolved. What gets removed and the exit status should stay unchanged.

The last step of DeleteWhenAsked calls unlink on run_.Source() and, on success, calls run_.outcome.SourceDeleted(). That is the right result for an ordinary file with one name. However, unlink removes a directory entry, not content. If the entry is a symbolic link, the target is untouched, and if the inode has a second hard link, the data stays reachable through it. In both cases the present code finishes exactly as if the content had gone, without a word to the user. Someone who turns DelFile on to get rid of a scanned paper would want to know that.

I considered deleting the target of a symbolic link as well, but I reject it. The user named the link, the target may live in a folder that other people or programs rely on, and removing it would be a much larger action than the one taken today. Refusing the deletion through Keep is also wrong, because Keep records kLaterStepFailed, and the removal that was asked for does succeed. The run should still end as it does now, with one additional message. OutcomeRecorder::Note suits this, since it is declared as a line for standard error that changes nothing else, and log_.AddLog covers the log pane and the log file.

The check has to happen before unlink, because afterwards the path no longer exists and cannot be examined. It also has to use lstat, since stat follows the link and would describe the target. I put this into a small helper, RemainderOf, which returns the log line to use and the text for standard error. A null line means that nothing remains to be told. The caller keeps the result and uses it only after unlink has succeeded, so a failed removal still goes through Keep with kDeleteFailedLine and gets no misleading remark about a link. The errno handed to DeletionReason still comes from unlink, because the helper has finished by then.

Take a source /home/user/inbox/a.pdf that is a symbolic link to /home/user/scans/a.pdf. Under the present lines the inbox entry disappears, SourceDeleted is called and nothing else is said. Under the new lines the same entry disappears and SourceDeleted is still called, but the log also gets kLinkRemovedLine. The note starts with /home/user/inbox/a.pdf, repeats that line and adds that /home/user/scans/a.pdf remains. For a regular file with st_nlink equal to 2, the log gets kOtherNamesLine and the note is the path followed by the same sentence. With st_nlink equal to 1 the line is null and the function returns silently, as it does now.

A few edge cases shape the helper. A symbolic link is tested first, because the link count of the link's own inode says nothing about the document. The target is resolved with std::filesystem::canonical and an error_code, so a target that cannot be resolved does not throw into the run; the note then just leaves the target out. If lstat itself fails, the helper reports nothing, and the unlink that follows decides the outcome as before. The link count is a snapshot, so another name could vanish between the check and the removal, but the result would be a slightly outdated message and no wrong deletion.

I keep the log line free of paths and put them only in the standard error text. The log then has a fixed sentence for each case, as it does for a failed deletion. The two sentences can live in the anonymous namespace, since they are needed only here. How the program prints a note, and whether the desktop announcement picks it up as well, still has to be checked.

Tests should convert a source through a symbolic link with DelFile on and check that the link is gone, the target still exists, SourceWasDeleted() is true and the status is what it is without a link. They should also check the log line and that the note contains the target path. A second test should do the same with a hard link and check that the other name is still readable. A third should pin that an ordinary file adds neither a log line nor a note, and a fourth that a link in a folder that refuses the removal yields only the existing failure.

@@ -1,9 +1,13 @@
 #include "run/SourceDeletion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "run/DeletionReason.h"
 #include "run/FileReplace.h"
@@ -12,6 +16,32 @@
 namespace quilbex {
 
 namespace {
+
+// The lines the run logs when the source's path is gone but its content is not.
+constexpr const char* kLinkRemovedLine = "元ファイルはリンクのため、リンクだけを削除しました。";
+constexpr const char* kOtherNamesLine =
+    "元ファイルを削除しましたが、別の名前（ハードリンク）で内容が残っています。";
+
+// What the removal of a path leaves on the disk.
+struct Remainder {
+    const char* line = nullptr;  // for the log; null when nothing is left to tell
+    std::string note;            // for standard error, with the paths
+};
+
+// Asked before the removal: afterwards the path tells nothing any more.
+Remainder RemainderOf(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return {};
+    if (S_ISLNK(entry.st_mode)) {
+        std::string note = path + ": " + kLinkRemovedLine;
+        std::error_code error;
+        const auto target = std::filesystem::canonical(path, error);
+        if (!error) note += "リンク先のファイル " + target.string() + " は残っています。";
+        return {kLinkRemovedLine, note};
+    }
+    if (entry.st_nlink > 1) return {kOtherNamesLine, path + ": " + kOtherNamesLine};
+    return {};
+}
 
 // The file may be changed by this process: it has a write permission bit
 // and the process (root included) is granted write access. The permission
@@ -52,9 +82,15 @@
         const bool there = ::access(run_.Source().c_str(), F_OK) == 0;
         return Keep(kDeleteFailedLine, DeletionReason(run_.Source(), there ? 0 : errno));
     }
+    const Remainder remainder = RemainderOf(run_.Source());
     if (::unlink(run_.Source().c_str()) != 0)
         return Keep(kDeleteFailedLine, DeletionReason(run_.Source(), errno));
     run_.outcome.SourceDeleted();
+    // Only the name given is removed: a link's target and other hard links
+    // stay, and the user is told so. The deletion has not failed.
+    if (!remainder.line) return;
+    log_.AddLog(remainder.line);
+    run_.outcome.Note(remainder.note);
 }
 
 void SourceDeletion::Keep(const char* line, const std::string& reason) {
